The fake publish-intent routes accept create and PATCH bodies with keys they do not take and silently ignore them, so a client that misspells schedule_at still passes its tests. Such bodies should get the 422 that each route already gives a malformed body.

publishCreatePlatforms checks the keys it knows and looks at nothing else. Because schedule_at may be absent, a body that carries "scheduled_at" by mistake looks like an ordinary unscheduled create and is accepted. The same happens inside targets, where an object only needs a text "platform" and anything beside it is skipped. The PATCH handler says that the review request is the only change a client may ask for, yet it only compares "state". A body that also tries to change the schedule goes on to submitMove, which ignores the extra key.

This matters because the fake stands in for the service in the client's tests, and a dropped field there looks like success. fake_service.h already offers onlyKeys for this, next to isText, so I use it instead of writing a key loop here. Reporting ignored keys in the answer would be gentler, but it would change the record that clients read. The existing 422 paths already fit: nullopt from publishCreatePlatforms for a create, and "invalid_state" for the PATCH.

onlyKeys iterates over an object's keys, so the is_object test has to come before it in all three conditions. The allowed keys for a create are "idempotency_key", "targets" and "schedule_at", which are the ones the fake's header documents, and a target may hold only "platform". The client probably sends exactly these, but its request building should be checked. Absent, null and text values of schedule_at stay valid, and so do repeated platforms.

Take {"idempotency_key": "k", "targets": [{"platform": "youtube"}], "scheduled_at": "x"}. Today publishCreatePlatforms returns the list with "youtube"; with the key check it returns nullopt. For a PATCH, {"state": "needs_approval", "schedule_at": null} reaches submitMove today and will get 422 "invalid_state", while {"state": "needs_approval"} still reaches the move. Tests should pin down an extra key at the top level of a create, one inside a target and one in a PATCH, and also a create with a correct schedule_at that still succeeds.

@@ -55,9 +55,12 @@
 std::optional<QStringList> publishCreatePlatforms(const Json &body)
 {
     // The key must be non-empty text, and schedule_at may be absent, null or text. targets needs
-    // at least one object with a text "platform". Repeated platforms are kept, each as its own
-    // target.
-    if (!body.is_object() || !isText(body, "idempotency_key") || body["idempotency_key"].get<std::string>().empty())
+    // at least one element, each an object with a text "platform" and no other key. Repeated
+    // platforms are kept, each as its own target. An unknown key refuses the whole body, so that
+    // a misspelled "schedule_at" does not pass for an intent without a schedule.
+    if (!body.is_object() || !onlyKeys(body, {"idempotency_key", "targets", "schedule_at"}))
+        return std::nullopt;
+    if (!isText(body, "idempotency_key") || body["idempotency_key"].get<std::string>().empty())
         return std::nullopt;
     if (body.contains("schedule_at") && !body["schedule_at"].is_string() && !body["schedule_at"].is_null())
         return std::nullopt;
@@ -65,7 +68,7 @@
         return std::nullopt;
     QStringList platforms;
     for (const Json &t : body["targets"]) {
-        if (!t.is_object() || !isText(t, "platform"))
+        if (!t.is_object() || !onlyKeys(t, {"platform"}) || !isText(t, "platform"))
             return std::nullopt;
         platforms.append(qs(t["platform"].get<std::string>()));
     }
@@ -192,8 +195,9 @@
             // An unparsable body becomes null and ends in the 422 below.
             body = Json();
         }
-        // The only change a client may ask for is the review request.
-        if (!body.is_object() || body.value("state", Json()) != Json("needs_approval"))
+        // The only change a client may ask for is the review request. The move would ignore any
+        // key beside "state", so such a body is refused instead of being half applied.
+        if (!body.is_object() || !onlyKeys(body, {"state"}) || body.value("state", Json()) != Json("needs_approval"))
             return FakeResponse::error(422, QStringLiteral("invalid_state"));
         return submitMove(req);
     });
